Some command-line tests for Update claim more than they check. One says that no signature is asked for without a key, but its counter misses requests for documents the host doesn't have. The wrong-use cases say nothing is done, yet nothing watches the host. The bad `--timeout` run names no host at all, and successful runs with a key from the settings file check only the exit code. Make these checks see what was really requested and which key was used, including when the settings file and the environment name different keys. Drop no existing check.

The tests here make two kinds of claim: what Update prints, and what it does to the update host. The first kind is mostly compared exactly. The second kind is largely left to comments, and in a few places the comment says something that the assertion under it can't confirm.

The clearest case is the run without a publisher key. The comment says that an unsigned list is listed and no signature is asked for, and the check is that `requests` has grown by one. But `requests` is incremented inside the handlers, and a handler exists only for a path in `documents`. That table deliberately has no entry for `/unsigned.txt.sig`. If Update did ask for it, the server would answer 404 on its own, no handler would run, and the counter would stay where it was.

With values: say the counter stands at N before that run. A correct run asks for `/unsigned.txt` and leaves N + 1. A run that asks for `/unsigned.txt` and then `/unsigned.txt.sig` also leaves N + 1, so the present check passes for both. If the paths are recorded instead, the first run gives a list holding only `/unsigned.txt` and the second gives two entries, and comparing with the expected single path tells them apart.

So the recording has to happen before the server decides whether it has a document. httplib offers a pre-routing handler for this: it sees the request first and returns `Unhandled`, after which routing goes on as usual and unknown paths still get the server's own 404. The logger callback would also see every request, but as far as I know it runs after the reply has been written, so Update could end before the last entry is stored. With the pre-routing handler the path is noted before any reply goes out, and once `runUpdate` has returned, the list is complete.

I put this into a small class, `DocumentHost`, built on `LoopbackServer`. It takes pairs of path and text, serves them as plain text, and hands out the recorded paths through `takeRequests`, which also empties the record. Emptying it means that each check speaks about the runs since the last call, so no test needs a saved count like `before`. I don't want this in the shared support header, because only these tests need it now and `LoopbackServer` should stay a plain server.

The record is written on the server's threads and read on the test's thread. An atomic number was enough for a count, but a vector of paths needs a mutex. Member order matters too: the handlers use the mutex and the vector, so `server_` is declared last and is destroyed first. Its destructor stops the server and joins the thread while the other members still exist.

The same class serves the wrong-use cases. Two commands at once are run against `127.0.0.1:9`, with a comment explaining that a mistaken command would at least not reach an outside server. That is a sensible precaution, but it doesn't show that nothing happened. With a host that really offers a list, an empty record after each pair of commands says so directly. The checks for status 2, the empty standard output and the `Usage: ` beginning stay.

The run with `--timeout soon` is weaker in another way. It gives no host, so `runUpdate` leaves the variable absent, and a program that failed to refuse the value would probably go on to its built-in main site. Pointing it at the same loopback host keeps a regression local, and the empty record then shows that the value is refused before anything is asked. The exit code and the message stay as they are, and the standard output must now be empty.

For the main host, the first column of the row tells which server answered. It doesn't tell whether the host from the settings file was also asked when the environment names another one. I check both records: `/qvupdate.txt` once at the host that should be used, and nothing at the settings host in the second run. The output comparison also becomes exact. For the second run the expected row is `Environment`, `e.dll`, empty columns, `Not Installed` and an empty help text, with `The update list is not signed.` on the error output, because no key is set.

The settings-file key has the same looseness. The first run with a good `ListKey` compares only the exit code, and its neighbouring comment admits that success would also be seen with no key at all. If `ListKey` were ignored, the run would still exit with 0, so the present line passes and only the later refusals of `/stranger.txt` and of the bad `ListKey` reveal the fault. Comparing the error output with the message that names the publisher's fingerprint, the serial and the expiry makes the first run prove it by itself. That message is already built for the table of cases, so I give it a name, `signedByKey`, and use it in both places.

The last run there, with a broken setting and a good key in the environment, gets the same full comparison. It still shows only that a broken setting is ignored. The comment says that the environment wins over the file, and that deserves a run where both keys are usable. I write the stranger's key to the file, keep the publisher's in the environment, and ask for `/stranger.txt`. If the file's key were used, that list would be accepted, so the refusal is the telling result.

In the table of signed and unsigned lists, I also check that the signature beside each document was asked for. For `/unsigned.txt` this is useful beyond the case itself, since it shows that the record really holds a request answered with 404. Without such a positive example, the later claim that no signature was asked for would rest on a recorder that nothing had tested. I ask only that the path occurs, because the order of the two requests is no part of what these cases are about.

Comparing exit code and both streams at each of these places would be a lot of repetition, so I use one helper, `expectRun`, with a short label for the trace. Without the label a failure would point at the helper's own line and say little about which run it belongs to. I keep the conversion to `std::string`, because gtest prints that type readably.

One thing to watch is initialisation. Passing a doubly braced pair straight to the `DocumentHost` constructor could compete with its deleted copy constructor, since two string literals can be mistaken for an iterator range. Naming the type, as in `Documents{{"/qvupdate.txt", ...}}`, avoids the question. The other thing is when the record is emptied: before the run with a bad `ListKey` I discard what the two earlier runs asked for, or the empty-record check would fail on their requests. The expectations themselves come from what these tests already state about Update, so the program should need no change.

@@ -17,7 +17,8 @@
 #include <windows.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,64 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
+
+// Compares all that a run leaves behind, so that no stray row or message goes unnoticed. what names
+// the run in a failure, whose line would otherwise be the same for every caller.
+void expectRun(const char* what, const ProgramRun& run, int exitCode, const QByteArray& out,
+               const QByteArray& err)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, exitCode);
+    // Compared as std::string because gtest prints these readably when they differ.
+    EXPECT_EQ(run.out.toStdString(), out.toStdString());
+    EXPECT_EQ(run.err.toStdString(), err.toStdString());
+}
+
+// Paths on an update host, and the texts served under them.
+using Paths = std::vector<std::string>;
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+// An update host with fixed documents that notes each path it is asked for, also those it has no
+// document for and answers with 404. It serves from its construction on.
+class DocumentHost
+{
+public:
+    explicit DocumentHost(const Documents& documents)
+    {
+        // Runs before the server looks for a handler and so before any reply: when a program has
+        // ended, all its requests are noted.
+        server_.server().set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+        for (const auto& [path, body] : documents) {
+            // body is copied into each handler, since the handler is called long after this round
+            // of the loop.
+            server_.server().Get(
+                path, [body = body](const httplib::Request&, httplib::Response& response) {
+                    response.set_content(body, "text/plain");
+                });
+        }
+        server_.start();
+    }
+
+    QString address() const { return QString::fromStdString(server_.hostAndPort()); }
+
+    // The paths asked for since the last call, in their order.
+    Paths takeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Paths requests_;
+    // Last, so that it is stopped before the members its handlers use are gone.
+    LoopbackServer server_;
+};
 
 } // namespace
 
@@ -275,50 +334,46 @@
     EXPECT_TRUE(all.out.contains("--timeout <SECONDS>"));
     EXPECT_TRUE(all.out.contains("-platform")); // the toolkit's own options too
 
+    // The wrong uses below get a main host that has a list to offer. A command that ran by mistake
+    // would ask it, and not an outside server, and the request would be noted.
+    DocumentHost host(Documents{{"/qvupdate.txt", "UPDATE\r\nX|x.dll\r\n"}});
+
     // Two commands at once: the usage, status 2, nothing done.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--list"), QStringLiteral("--install"), QStringLiteral("X")},
           QStringList{QStringLiteral("--install"), QStringLiteral("X"),
                       QStringLiteral("--uninstall"), QStringLiteral("X")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // The host is a loopback address, so even a command that ran by mistake would ask nothing
-        // of an outside server.
-        const ProgramRun run = runUpdate(arguments, QStringLiteral("127.0.0.1:9"));
+        const ProgramRun run = runUpdate(arguments, host.address());
         // Status 2 is for commands that don't go together; a bad value for an option, as with
         // --timeout below, gives 1.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("Usage: ")) << run.err.toStdString();
+        EXPECT_EQ(host.takeRequests(), Paths{});
     }
 
+    // The value is refused before the list is asked for.
     const ProgramRun badTimeout =
-        runUpdate({QStringLiteral("--list"), QStringLiteral("--timeout"), QStringLiteral("soon")});
-    EXPECT_EQ(badTimeout.exitCode, 1);
-    EXPECT_EQ(badTimeout.err.toStdString(),
+        runUpdate({QStringLiteral("--list"), QStringLiteral("--timeout"), QStringLiteral("soon")},
+                  host.address());
+    expectRun("--timeout without a number", badTimeout, 1, "",
               "--timeout takes a whole number of seconds, not soon.\n");
+    EXPECT_EQ(host.takeRequests(), Paths{});
 }
 
 TEST(UpdateCommandLine, MainHostFromTheSettingsFileUnlessTheEnvironmentSaysOtherwise)
 {
     // Each of the two servers offers the same document with a different row, so the name in the
     // output tells which host was asked.
-    LoopbackServer fromSettings;
-    fromSettings.server().Get(
-        "/qvupdate.txt", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("UPDATE\r\nSettings|s.dll\r\n", "text/plain");
-        });
-    fromSettings.start();
-    LoopbackServer fromEnvironment;
-    fromEnvironment.server().Get(
-        "/qvupdate.txt", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("UPDATE\r\nEnvironment|e.dll\r\n", "text/plain");
-        });
-    fromEnvironment.start();
+    DocumentHost fromSettings(Documents{{"/qvupdate.txt", "UPDATE\r\nSettings|s.dll\r\n"}});
+    DocumentHost fromEnvironment(Documents{{"/qvupdate.txt", "UPDATE\r\nEnvironment|e.dll\r\n"}});
+    // Neither run has a key, so both lists are taken as they come.
+    const QByteArray notSigned = "The update list is not signed.\n";
 
     ProgramSettings settings(QStringLiteral("Update"));
     // The port is chosen when the server starts, so the setting can only be written after that.
-    ASSERT_TRUE(settings.write(
-        "MainUpdateHost=" + QByteArray::fromStdString(fromSettings.hostAndPort()) + "\n"));
+    ASSERT_TRUE(settings.write("MainUpdateHost=" + fromSettings.address().toUtf8() + "\n"));
     // Passed as extra variables, these make the program read the settings file written here and
     // not the user's.
     const QProcessEnvironment home = settings.environment();
@@ -326,14 +381,18 @@
     // The host argument is empty, so runUpdate removes QUVIX_UPDATE_HOST and only the settings
     // file can name the server.
     const ProgramRun viaSettings = runUpdate({QStringLiteral("--list")}, {}, home);
-    EXPECT_EQ(viaSettings.exitCode, 0) << viaSettings.err.toStdString();
-    EXPECT_TRUE(viaSettings.out.startsWith("Settings\t")) << viaSettings.out.toStdString();
+    expectRun("host from the settings", viaSettings, 0,
+              "Settings\ts.dll\t\t\t\t\tNot Installed\t\n", notSigned);
+    EXPECT_EQ(fromSettings.takeRequests(), Paths{"/qvupdate.txt"});
 
     // The settings file still names the other server, so this also shows which of the two wins.
-    const ProgramRun viaEnvironment = runUpdate(
-        {QStringLiteral("--list")}, QString::fromStdString(fromEnvironment.hostAndPort()), home);
-    EXPECT_EQ(viaEnvironment.exitCode, 0) << viaEnvironment.err.toStdString();
-    EXPECT_TRUE(viaEnvironment.out.startsWith("Environment\t")) << viaEnvironment.out.toStdString();
+    const ProgramRun viaEnvironment =
+        runUpdate({QStringLiteral("--list")}, fromEnvironment.address(), home);
+    expectRun("host from the environment", viaEnvironment, 0,
+              "Environment\te.dll\t\t\t\t\tNot Installed\t\n", notSigned);
+    EXPECT_EQ(fromEnvironment.takeRequests(), Paths{"/qvupdate.txt"});
+    // The row tells who answered; this tells that the other host wasn't asked as well.
+    EXPECT_EQ(fromSettings.takeRequests(), Paths{});
 
     // The help says where the file is.
     const ProgramRun help = runUpdate({QStringLiteral("--help")}, {}, home);
@@ -375,22 +434,15 @@
         {"/none.txt", "UPDATE"},
         {"/none.txt.sig", TestPublisher::document("UPDATE", serial, expires, {&publisher})},
     };
-    LoopbackServer server;
-    // Atomic, because the handlers count on the server's threads while the test reads the number
-    // here.
-    std::atomic<int> requests{0};
-    for (const auto& [path, body] : documents) {
-        // body is copied into each handler, since the handler is called long after this round of
-        // the loop. The counter is shared by reference, and only paths registered here are
-        // counted.
-        server.server().Get(
-            path, [&requests, body = body](const httplib::Request&, httplib::Response& response) {
-                ++requests;
-                response.set_content(body, "text/plain");
-            });
-    }
-    server.start();
-    const QString host = QString::fromStdString(server.hostAndPort());
+    DocumentHost server(documents);
+    const QString host = server.address();
+    // What a run prints when it takes the list, and what it says when the publisher's key was used
+    // to check it. The fingerprint tells this key from any other.
+    const QByteArray signedRow = "Signed\ts.dll\t\t\t\t\tNot Installed\t\n";
+    const QByteArray signedByKey = QByteArray::fromStdString(
+        "The update list is signed by key " + publisher.fingerprint() + ", serial " +
+        std::to_string(serial) + ", valid until " +
+        until.date().toString(Qt::ISODate).toStdString() + ".\n");
     QProcessEnvironment withKey;
     withKey.insert(QStringLiteral("QUVIX_UPDATE_KEY"),
                    QString::fromStdString(publisher.publicKeyBase64()));
@@ -410,10 +462,7 @@
     // programs. A refused list prints no rows at all and exits with 1. /none.txt shows that an
     // empty list counts as a success when it is properly signed.
     const std::vector<Case> cases = {
-        {"signed", "/qvupdate.txt", 0, "Signed\ts.dll\t\t\t\t\tNot Installed\t\n",
-         QByteArray::fromStdString("The update list is signed by key " + publisher.fingerprint() +
-                                   ", serial " + std::to_string(serial) + ", valid until " +
-                                   until.date().toString(Qt::ISODate).toStdString() + ".\n")},
+        {"signed", "/qvupdate.txt", 0, signedRow, signedByKey},
         {"no signature", "/unsigned.txt", 1, "", notSigned},
         {"signed with another key", "/stranger.txt", 1, "", notSigned},
         {"list changed by one byte", "/changed.txt", 1, "", notSigned},
@@ -426,18 +475,19 @@
         // same run.
         const ProgramRun run =
             runUpdate({QStringLiteral("--list"), host, QLatin1String(c.document)}, {}, withKey);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
-        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+        expectRun(c.document, run, c.exitCode, c.out, c.err);
+        // With a key the signature beside the list is asked for. /unsigned.txt has none, so its
+        // case also shows that the host notes the requests it answers with 404.
+        const Paths asked = server.takeRequests();
+        EXPECT_GT(std::count(asked.begin(), asked.end(), std::string(c.document) + ".sig"), 0)
+            << ::testing::PrintToString(asked);
     }
 
     // Without a key nothing changes: an unsigned list is listed, no signature asked for.
-    const int before = requests;
     const ProgramRun plain =
         runUpdate({QStringLiteral("--list"), host, QStringLiteral("/unsigned.txt")});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(plain.out.toStdString(), "Signed\ts.dll\t\t\t\t\tNot Installed\t\n");
-    EXPECT_EQ(requests, before + 1);
+    expectRun("no key", plain, 0, signedRow, "The update list is not signed.\n");
+    EXPECT_EQ(server.takeRequests(), Paths{"/unsigned.txt"});
 
     // A key setting that is no key says so, and nothing is asked of the host.
     QProcessEnvironment badKey;
@@ -445,12 +495,11 @@
     // message has to name the variable, so that the user knows which setting to mend.
     badKey.insert(QStringLiteral("QUVIX_UPDATE_KEY"), QStringLiteral("c2hvcnQ="));
     const ProgramRun bad = runUpdate({QStringLiteral("--list"), host}, {}, badKey);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err.toStdString(), "QUVIX_UPDATE_KEY is not a publisher key: it must be the "
-                                     "base64 of a 32-byte Ed25519 public key.\n");
-    // The count hasn't moved since the run without a key: the setting is checked before the list
-    // is asked for.
-    EXPECT_EQ(requests, before + 1);
+    expectRun("bad key in the environment", bad, 1, "",
+              "QUVIX_UPDATE_KEY is not a publisher key: it must be the "
+              "base64 of a 32-byte Ed25519 public key.\n");
+    // The setting is checked before the list is asked for.
+    EXPECT_EQ(server.takeRequests(), Paths{});
 
     // The key in the settings file works the same; the environment wins over it.
     ProgramSettings settings(QStringLiteral("Update"));
@@ -459,27 +508,38 @@
     QProcessEnvironment home = settings.environment();
     ASSERT_TRUE(
         settings.write(QByteArray::fromStdString("ListKey=" + publisher.publicKeyBase64() + "\n")));
-    EXPECT_EQ(runUpdate({QStringLiteral("--list"), host}, {}, home).exitCode, 0);
-    // Refusing the stranger's list proves that the key from the file is in use. Success alone, as
-    // in the run before, would also be seen with no key at all.
+    // Success alone would also be seen with no key at all; the message with the fingerprint proves
+    // that the key from the file is in use.
+    expectRun("key from the file", runUpdate({QStringLiteral("--list"), host}, {}, home), 0,
+              signedRow, signedByKey);
+    // And a list signed with another key is refused, as it is with the key in the environment.
     const ProgramRun fromFile =
         runUpdate({QStringLiteral("--list"), host, QStringLiteral("/stranger.txt")}, {}, home);
-    EXPECT_EQ(fromFile.exitCode, 1);
-    EXPECT_EQ(fromFile.err, notSigned);
+    expectRun("key from the file, stranger's list", fromFile, 1, "", notSigned);
+    // Forgets the requests of the two runs above, so that the next check sees its own run alone.
+    server.takeRequests();
     // Replaces the good key. This time the message names ListKey and the place of the file instead
     // of the variable.
     ASSERT_TRUE(settings.write("ListKey=not a key\n"));
     const ProgramRun badFile = runUpdate({QStringLiteral("--list"), host}, {}, home);
-    EXPECT_EQ(badFile.exitCode, 1);
-    EXPECT_EQ(
-        badFile.err.toStdString(),
-        "ListKey in " + settings.where().toStdString() +
-            " is not a publisher key: it must be the base64 of a 32-byte Ed25519 public key.\n");
+    expectRun("bad key in the file", badFile, 1, "",
+              "ListKey in " + settings.where().toUtf8() +
+                  " is not a publisher key: it must be the base64 of a 32-byte Ed25519 public "
+                  "key.\n");
+    EXPECT_EQ(server.takeRequests(), Paths{});
     // The file still holds "not a key", so success here means that the environment's key is used
     // and the bad setting doesn't get in the way.
     home.insert(QStringLiteral("QUVIX_UPDATE_KEY"),
                 QString::fromStdString(publisher.publicKeyBase64()));
-    EXPECT_EQ(runUpdate({QStringLiteral("--list"), host}, {}, home).exitCode, 0);
+    expectRun("bad key in the file, good one in the environment",
+              runUpdate({QStringLiteral("--list"), host}, {}, home), 0, signedRow, signedByKey);
+    // Two usable keys: with the one in the file the stranger's list would be taken, so refusing it
+    // shows that the environment's key is the one that counts.
+    ASSERT_TRUE(
+        settings.write(QByteArray::fromStdString("ListKey=" + stranger.publicKeyBase64() + "\n")));
+    const ProgramRun bothKeys =
+        runUpdate({QStringLiteral("--list"), host, QStringLiteral("/stranger.txt")}, {}, home);
+    expectRun("different keys in the file and the environment", bothKeys, 1, "", notSigned);
 }
 
 // A publisher signs its list as the README shows, with the openssl command line.
